The stand-in ends the moment it is told to stop, and a stop message always gives exit code 0. So the service launcher cannot be tested against an app that needs seconds to shut down, or one whose exit code after a requested stop is not the usual one. Add `--stop-delay MS`, which makes the stop take that long and writes the file `stopping` when the stop begins, and `--stop-exit N`, which sets the exit code of a requested stop. Both should hold for the stop message and for Ctrl+C. `--ignore-stop` still wins, and runs without the new options behave as before.

Today the stand-in knows two answers to a stop request. With `--ignore-stop` it goes on as if nothing had happened; otherwise it ends at once. On a message whose first byte is 2, `readPipe` writes `stopped` and calls `ExitProcess(0)` directly after it. On a console event, `onConsoleEvent` writes `interrupted` and returns `FALSE`, which leaves the ending to the system's default handler.

A real server process sits between these two. It accepts the request, needs some seconds to finish its work, and may then exit with a code other than 0. A launcher that runs as a service probably has to keep waiting through that time and has to decide what the exit code means after a stop it asked for itself. Neither can be provoked with an immediate exit or with a refusal, so I want the duration and the exit code of the stop to be settable. They have to be arguments, because the service manager starts this program without the test's environment.

I could let `--exit` also give the code for a requested stop, but its documented meaning is to exit after the first heartbeat, so a run with it ends before a stop is of interest. A separate `--stop-exit` keeps that meaning untouched. I take -1 as the value for "not given", so that an explicit `--stop-exit 0` still counts as a choice. That matters for Ctrl+C, where the usual ending is not exit code 0.

The delay goes into one small function, `linger`, which both stop routes call. For the pipe it runs before `stopped` is written, so that file keeps meaning that the stand-in ended by its own doing. If the launcher loses patience and terminates the process during the delay, `stopping` exists and `stopped` does not, and a test can tell the two outcomes apart. For Ctrl+C, `interrupted` is still written first, because it notes the arrival of the event and not the end of the process.

Sleeping in place is enough here. `readPipe` has the signature of a thread procedure, and Windows runs a console handler on a thread of its own, so neither sleep should hold up the heartbeat, which I expect to come from `wmain`. That is worth confirming in a test, since a stand-in that fell silent while stopping would look hung instead of slow. Handing the stop over to the main loop through a flag would also work, but it would tie the delay to the rhythm of the heartbeat and gain nothing.

Both requests can arrive in one run, for instance when a launcher sends the message first and then Ctrl+C because the process is still there. Each route then waits its own full delay, and the one that began first normally ends the process. With `--stop-delay 3000`, a message at time 0 and Ctrl+C at 1000 ms, `interrupted` appears at about 1000 ms, and the pipe route writes `stopped` and exits at about 3000 ms. The file `stopping` should name the request that came first, so `linger` uses `InterlockedExchange` to let just one thread write it. This also avoids two threads opening the same file for writing at once.

Take `--stop-delay 2000 --stop-exit 7` and a stop message. Under the present lines neither argument is recognised, so `stopped` is written at once and the exit code is 0. Under the new lines `stopping` appears at once with the text `stop`, `stopped` follows about 2000 ms later, and the exit code is 7. With `--stop-exit 7` alone and a Ctrl+C, the present handler returns `FALSE` and the process ends with the system's Ctrl+C status; the new handler calls `ExitProcess` with 7 after it has written `interrupted`.

The value of the delay needs some care. `_wtoi` gives 0 for text that is no number, and it can give a negative number. A cast of -1 to `DWORD` would be `INFINITE` for `Sleep`, and the process would then never end by itself. I therefore keep `stopDelay` as an `int`, and `linger` returns at once for anything not above 0. In that case it writes no `stopping` file either, so a run without the option leaves the same files as today.

`--ignore-stop` has to keep its priority. In `readPipe` the existing condition already skips the whole branch when `ignoreStop` is set. In `onConsoleEvent` I return `TRUE` for it straight after `interrupted` is written, before any delay or exit code is considered. The comment at the top has to describe both options and this order, and the handler's own comment has to mention the delay and the exit code.

Tests should pin down the order of the files, with `stopping` there while `stopped` is still absent, and a heartbeat that changes in between. They should also check the exit code for both routes, and that a run with `--ignore-stop` and `--stop-delay` together leaves no `stopping` file. For timing, a lower bound on the delay is safe, while a tight upper bound would make the test depend on the load of the machine.

@@ -9,6 +9,14 @@
 // interrupted and ends as a console program does, unless --ignore-stop is
 // given: then it goes on. With --exit N it exits with N after its first
 // heartbeat; with --no-pipe it does not open the pipe.
+//
+// Two options shape how it ends when it is told to stop, by the message or
+// by Ctrl+C; --ignore-stop goes before both. With --stop-delay MS it needs
+// MS milliseconds to end: it writes the file stopping at once (its text is
+// stop or ctrl+c, whichever came first), and ends when the time is over;
+// the file stopped is written only then, so that it is missing when the
+// launcher ended the process before. With --stop-exit N it exits with N
+// instead of 0 or the code that Ctrl+C gives.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // shellapi.h needs windows.h first.
@@ -23,6 +31,12 @@
 std::wstring dir;
 bool ignoreStop = false;
 bool readsPipe = true;
+// The milliseconds that a stop takes; 0 or less: it ends at once.
+int stopDelay = 0;
+// The exit code after a stop; -1: the usual one.
+int stopExit = -1;
+// Set to 1 by the first stop that is delayed.
+volatile LONG stopBegun = 0;
 
 void touch(const wchar_t* name, const std::string& text) {
     const std::wstring path = dir + L"\\" + name;
@@ -31,6 +45,15 @@
     DWORD written = 0;
     WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(file);
+}
+
+// Lets the time of --stop-delay pass, on the thread that was told to stop;
+// the heartbeat goes on meanwhile. The first caller notes its cause in the
+// file stopping: the message and Ctrl+C may both come.
+void linger(const std::string& cause) {
+    if (stopDelay <= 0) return;
+    if (InterlockedExchange(&stopBegun, 1) == 0) touch(L"stopping", cause);
+    Sleep(static_cast<DWORD>(stopDelay));
 }
 
 DWORD WINAPI readPipe(void*) {
@@ -49,17 +72,23 @@
         std::string message(n, '\0');
         if (n == 0 || !readAll(file, &message[0], n)) return 0;
         if (message[0] == 2 && !ignoreStop) {
+            linger("stop");
             touch(L"stopped", "stop");
-            ExitProcess(0);
+            ExitProcess(stopExit >= 0 ? static_cast<UINT>(stopExit) : 0);
         }
     }
 }
 
-// A console Ctrl+C: noted in the file interrupted; with --ignore-stop it
-// is ignored too.
+// A console Ctrl+C: noted in the file interrupted as it comes; with
+// --ignore-stop it is ignored too. Otherwise the process ends after the
+// time of --stop-delay: with the code of --stop-exit, or without one by
+// the system's own handler.
 BOOL WINAPI onConsoleEvent(DWORD) {
     touch(L"interrupted", "ctrl+c");
-    return ignoreStop ? TRUE : FALSE;
+    if (ignoreStop) return TRUE;
+    linger("ctrl+c");
+    if (stopExit >= 0) ExitProcess(static_cast<UINT>(stopExit));
+    return FALSE;
 }
 
 }  // namespace
@@ -74,6 +103,8 @@
         if (argument == L"--exit" && i + 1 < argc) exitCode = _wtoi(argv[++i]);
         if (argument == L"--ignore-stop") ignoreStop = true;
         if (argument == L"--no-pipe") readsPipe = false;
+        if (argument == L"--stop-delay" && i + 1 < argc) stopDelay = _wtoi(argv[++i]);
+        if (argument == L"--stop-exit" && i + 1 < argc) stopExit = _wtoi(argv[++i]);
     }
     if (dir.empty()) return 99;
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
